The layout view benchmarks time three things the user waits for: a full repaint, the repaint of one object's area, and one step of a rubber band. Only the full repaint has a plain QPainter yardstick beside it, so the other two timings cannot be read as cost of the DC layer or cost of the drawing itself. Give the object-area repaint and the rubber band step yardsticks of their own, doing the same drawing on the same geometry as the benchmarks they stand beside. The existing benchmarks keep their names, work and counters.

The opening comment names three waits, but it describes a single yardstick, and that yardstick is tied to one of them. RecordFullRepaint calls FitToWindow itself and then records an OnDraw without any clip, so it can only ever produce the calls of the whole sheet. BM_RepaintOneObjectArea and BM_RubberBandStep report a time with nothing to compare it to. If the object-area repaint takes a certain number of milliseconds, I cannot say whether Qt needs most of that for the shapes or whether the DC layer adds it.

The full-repaint yardstick does not answer this for the smaller cases. An area repaint draws few shapes and pays a larger share for clipping and setup, and a rubber band step draws no shapes at all, only inverted frames. The ratio between the DC path and QPainter can therefore be quite different in each case, so each one needs its own comparison.

For the object area I keep the approach that already exists: record the calls OnDraw makes, then replay them with QPainter. The recording function becomes RecordRepaint with an optional area, and the choice of zoom moves to the benchmarks that call it. The full-repaint yardstick calls FitToWindow and passes no area, so it records what it records today. The new one calls ActualSize, as BM_RepaintOneObjectArea does, and passes the object's area.

The area has to be set as a clip on the recording DC before OnDraw runs. CDC offers RectVisible precisely so that drawing code can leave out what would not show, and the layout view probably uses that or the clip box to skip distant objects. If I recorded without a clip and clipped only during replay, the yardstick would replay calls the real repaint may never make, and it would look slower than it should. The recording device keeps its attributes like any other DC, so IntersectClipRect affects those questions just as it would on screen.

The order inside RecordRepaint matters in two ways. IntersectClipRect takes logical coordinates, so it must come after OnPrepareDC has set the mapping. It must also come before ClearCalls, because the recording device records clip calls as well, and the replay should hold only what OnDraw does. Placing it directly ahead of ClearCalls satisfies both conditions.

The replay needs the same clip, otherwise shapes that cross the edge of the area would be painted in full. I store it in Replay as a QRect in device pixels, converted with LPtoDP. QPainter interprets setClipRect under the transform in force at that moment, so Play sets the clip before setTransform. A default-constructed QRect is not valid, so isValid separates the full repaint, which sets no clip, from the area repaint.

A worked example helps here. Suppose the object's bounding rectangle is (248, 83, 288, 123). Inflated by 20 it becomes (228, 63, 308, 143), which is 80 units on each side. With a one-to-one mapping the clip is then QRect(228, 63, 80, 80). Under the present lines that rectangle exists only inside BM_RepaintOneObjectArea, and the sole recording covers the whole sheet at the fitted zoom. Under the new lines the same rectangle limits the recording, the white fill before each replay and the replay itself.

To make sure both benchmarks use that same rectangle, I move its computation, including the 20-unit inflation, into OneObjectArea. Copying the two statements would work today, but a later change to the object index or the inflation in one copy would silently make the comparison meaningless. The same reasoning leads to RubberBandAt for the frame at a given step. RubberBandAt(0) gives (100, 100, 300, 240), exactly the value `last` starts with now, so BM_RubberBandStep draws the same frames as before.

Recording is the wrong tool for the rubber band. DrawDragRect arrives at the recording device as one call, and Play has no branch for it, so a replay would draw nothing. The operation is simple enough to write directly: invert the old frame, then invert the new one. DrawDragRect promises that pixels in both frames are left alone, and inverting such a pixel twice has the same result.

For the inversion I use CompositionMode_Difference with white, which turns an opaque colour channel c into 255 minus c. I draw each frame as four fillRect strips rather than one drawRect, with the vertical strips starting one pixel below the top and ending one pixel above the bottom. Each corner is then inverted exactly once by construction, and I do not depend on how a stroked outline treats its corners under a mode where drawing twice undoes the drawing.

Two steps on white paper show this. Step 0 draws (100, 100, 300, 240), so pixel (150, 100) on the top edge and pixel (299, 150) on the right edge both turn black. Step 1 moves to (100, 100, 301, 241). The top edge belongs to both frames, so (150, 100) is inverted twice and stays black. Pixel (299, 150) belongs only to the old frame and returns to white, while the new right edge appears at x = 300. The DC call describes the same outcome.

There is one difference I state in the opening comment instead of hiding: the yardsticks draw but do not show. The DC benchmarks run processEvents or Paint inside the loop, so their times include getting the picture to the window. The existing yardstick already leaves that out, and I keep the new ones consistent with it. The comment also says that the replay draws on an image like the back buffer, since the code creates a separate QImage with the buffer's size and format.

The per-operation counters are useful for the area yardstick too, because a low "calls" value confirms that the clip really reduced what OnDraw did. I move the counting into ReportCalls and use it from both replaying yardsticks. The full repaint still reports "calls" and one counter per operation with the same names. Counting now happens after the timed loop instead of partly before it, and neither position is timed.

These are benchmarks, so there are no assertions to extend, but a run should be checked for a few things. The existing benchmark names must still appear, since people may filter by them, and the two new ones should join them in the same time units as their counterparts. The area yardstick should report at least one call and, if the view skips what is outside the clip, far fewer than the full repaint. Whether OnDraw skips that way still has to be confirmed; if it does not, the recording reflects that too, and the comparison remains fair.

@@ -3,9 +3,11 @@
 // to fit the window, the repaint of one object's area (an edit's CRectObject hint), and one step of a
 // rubber band or tracker (the old frame erased and the new one drawn, then shown).
 //
-// The yardstick draws the same shapes straight with QPainter: the calls the view's OnDraw makes are
-// recorded once and replayed on the same image without the DC layer in between (icons as a plain
-// picture of their size, texts without the DC's line layout).
+// Each has a yardstick that does the same drawing straight with QPainter, on an image like the view's
+// back buffer; the yardsticks only draw, they show nothing. For the two repaints the calls the view's
+// OnDraw makes are recorded once and replayed without the DC layer in between (icons as a plain
+// picture of their size, texts without the DC's line layout). For the rubber band the same frames are
+// inverted with plain fills.
 #include "app/CGD_ResourceManager.h"
 #include "app/CRectObject.h"
 #include "app/CVellich_DesignDoc.h"
@@ -141,12 +143,19 @@
 }
 BENCHMARK(BM_FullRepaintZoomedToFit)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintOneObjectArea(benchmark::State& state)
-{
-    Host().ActualSize();
+// The area an edit of one object repaints, in logical units.
+CRect OneObjectArea()
+{
     CRect area = dynamic_cast<ILayoutObject*>(Host().Component(kColumns + 3))->GetBoundingRect();
     // Editors inflate their hints by 20 units.
     area.InflateRect(20, 20);
+    return area;
+}
+
+void BM_RepaintOneObjectArea(benchmark::State& state)
+{
+    Host().ActualSize();
+    CRect area = OneObjectArea();
     CRectObject hint(area);
     for (auto _ : state) {
         Host().Document().UpdateAllViews(nullptr, HINT_RECT, &hint);
@@ -154,6 +163,12 @@
     }
 }
 BENCHMARK(BM_RepaintOneObjectArea)->Unit(benchmark::kMillisecond);
+
+// The rubber band's frame at a step, in device pixels.
+CRect RubberBandAt(int step)
+{
+    return CRect(100, 100, 300 + step % 200, 240 + step % 150);
+}
 
 // One step of a rubber band: the old frame erased and the new one drawn in one inverting call on the
 // back buffer, then shown.
@@ -161,11 +176,11 @@
 {
     Host().FitToWindow();
     CVellich_DesignLayoutView& view = Host().View();
-    CRect last(100, 100, 300, 240);
+    CRect last = RubberBandAt(0);
     bool drawn = false;
     int step = 0;
     for (auto _ : state) {
-        const CRect next(100, 100, 300 + step % 200, 240 + step % 150);
+        const CRect next = RubberBandAt(step);
         {
             CClientDC dc(&view);
             dc.DrawDragRect(&next, CSize(1, 1), drawn ? &last : nullptr, CSize(1, 1));
@@ -191,12 +206,14 @@
 struct Replay {
     std::vector<vell::DrawCall> calls;
     QTransform toDevice;
+    // What the drawing was clipped to, in device pixels; not valid when nothing clipped it.
+    QRect clip;
 };
 
-// The calls of one full repaint at the fitted zoom, with the mapping they were drawn under.
-Replay RecordFullRepaint()
-{
-    Host().FitToWindow();
+// The calls of one repaint at the view's present zoom, with the mapping they were drawn under: of
+// the whole sheet, or with an area (logical units) what OnDraw draws on a DC clipped to it.
+Replay RecordRepaint(const CRect* area = nullptr)
+{
     vell::RecordingDC dc;
     Host().View().OnPrepareDC(&dc);
     const CRect unit(0, 0, 1000, 1000);
@@ -204,6 +221,13 @@
     dc.LPtoDP(&device);
     Replay replay;
     replay.toDevice = QTransform(device.Width() / 1000.0, 0, 0, device.Height() / 1000.0, device.left, device.top);
+    if (area != nullptr) {
+        dc.IntersectClipRect(area);
+        CRect clip = *area;
+        dc.LPtoDP(&clip);
+        replay.clip = QRect(clip.left, clip.top, clip.Width(), clip.Height());
+    }
+    // Only OnDraw's own calls are replayed, not the mapping and the clip set up here.
     dc.ClearCalls();
     Host().View().OnDraw(&dc);
     replay.calls = dc.Calls();
@@ -223,6 +247,9 @@
 
 void Play(QPainter& painter, const Replay& replay)
 {
+    // The clip is in device pixels, so it is set before the mapping.
+    if (replay.clip.isValid())
+        painter.setClipRect(replay.clip);
     painter.setTransform(replay.toDevice);
     QPointF current;
     QColor text(Qt::black);
@@ -268,12 +295,21 @@
     }
 }
 
-void BM_YardstickFullRepaintWithQPainter(benchmark::State& state)
-{
-    const Replay replay = RecordFullRepaint();
+// The number of calls recorded, in all and by operation.
+void ReportCalls(benchmark::State& state, const Replay& replay)
+{
     std::map<std::string, int> ops;
     for (const vell::DrawCall& call : replay.calls)
         ++ops[call.op];
+    state.counters["calls"] = static_cast<double>(replay.calls.size());
+    for (const auto& [op, count] : ops)
+        state.counters[op] = count;
+}
+
+void BM_YardstickFullRepaintWithQPainter(benchmark::State& state)
+{
+    Host().FitToWindow();
+    const Replay replay = RecordRepaint();
     QImage& buffer = Host().View().BackBuffer();
     QImage image(buffer.size(), buffer.format());
     for (auto _ : state) {
@@ -282,12 +318,68 @@
         painter.setFont(QFont("Arial", 9));
         Play(painter, replay);
     }
-    state.counters["calls"] = static_cast<double>(replay.calls.size());
-    for (const auto& [op, count] : ops)
-        state.counters[op] = count;
+    ReportCalls(state, replay);
 }
 BENCHMARK(BM_YardstickFullRepaintWithQPainter)->Unit(benchmark::kMillisecond);
 
+void BM_YardstickRepaintOneObjectAreaWithQPainter(benchmark::State& state)
+{
+    Host().ActualSize();
+    const CRect area = OneObjectArea();
+    const Replay replay = RecordRepaint(&area);
+    const QImage& buffer = Host().View().BackBuffer();
+    QImage image(buffer.size(), buffer.format());
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.fillRect(replay.clip, Qt::white);
+        painter.setFont(QFont("Arial", 9));
+        Play(painter, replay);
+    }
+    ReportCalls(state, replay);
+}
+BENCHMARK(BM_YardstickRepaintOneObjectAreaWithQPainter)->Unit(benchmark::kMillisecond);
+
+// ---- The rubber band's yardstick: the same frames inverted with plain fills.
+
+// Inverts the one-pixel frame of rect, each pixel once; the painter's composition mode is Difference,
+// under which white inverts.
+void InvertFrame(QPainter& painter, const CRect& rect)
+{
+    const int width = rect.Width();
+    const int height = rect.Height();
+    painter.fillRect(rect.left, rect.top, width, 1, Qt::white);
+    painter.fillRect(rect.left, rect.bottom - 1, width, 1, Qt::white);
+    painter.fillRect(rect.left, rect.top + 1, 1, height - 2, Qt::white);
+    painter.fillRect(rect.right - 1, rect.top + 1, 1, height - 2, Qt::white);
+}
+
+void BM_YardstickRubberBandStepWithQPainter(benchmark::State& state)
+{
+    Host().FitToWindow();
+    const QImage& buffer = Host().View().BackBuffer();
+    QImage image(buffer.size(), buffer.format());
+    image.fill(Qt::white);
+    CRect last = RubberBandAt(0);
+    bool drawn = false;
+    int step = 0;
+    for (auto _ : state) {
+        const CRect next = RubberBandAt(step);
+        {
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            // Pixels in both frames are inverted twice, so they stay as they are.
+            if (drawn)
+                InvertFrame(painter, last);
+            InvertFrame(painter, next);
+        }
+        last = next;
+        drawn = true;
+        ++step;
+    }
+}
+BENCHMARK(BM_YardstickRubberBandStepWithQPainter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
